A list value in a script can silently come to mean a different list. After vlFree, after an in-place insertion that moves a list, or after vlReset, another value may still hold the old handle. It is refused only until the store puts a new list at that position. From then on the commands accept it, so vlLength counts the wrong list and vlFree discards it. Such leftover values should stay refused, like any value that is not a list, even once the position is used again. Values for lists that still exist, the empty list and the printed L<num> text must behave as they do today.

A vlList object holds nothing but its store handle, in internalRep.longValue. When a command receives such an object, listOf checks that the type is vlListType and that the handle is either 0 or passes vlIsLive. That is the whole test. It answers whether some list lives at this position now, but not whether it is the list the object was made for.

A handle is a position: the page in its upper half, the offset in its lower half. The store keeps a set of live handles, and a handle leaves that set when its list is freed. Nothing in the handle tells two successive tenants of one position apart. The store sorts its blocks into size classes, so it probably hands a freed block to the next request of a similar size. After a reset, allocation begins again from the first page, so old handles are very likely to be given out again.

A script can be left with an old handle in three ways. The first is vlFree, which clears only the object it was given, while a second object obtained through vlCast2vl keeps the number. The second is an in-place insertion, where a list that outgrows its block gets a new handle and the argument object keeps the old one. The third is vlReset, which leaves every existing object as it was.

Here is an example with values. Say variable a holds handle 16 and b is a separate object made by casting its text L16. The script runs vlFree on a, then builds a new three-value list that lands at 16 again. Under the present listOf, b has the right type and vlIsLive(16) is true, so vlLength of b answers 3, and vlFree of b discards a list that b never named. Before the new list was made, the same b was refused. The answer therefore depends on allocation order, which no script can see.

The object needs a second piece of information that changes whenever its position loses a list. I give every handle a stamp and store the current stamp beside the handle when the object is made. listOf then also requires the object's stamp to equal the handle's present stamp. Tcl_Obj has room for this, because twoPtrValue offers two words and the handle needs only one. The type has no duplication procedure, and in that case Tcl copies the whole internal representation, so a duplicated object carries the stamp along with the handle.

The stamps come from one counter that only goes up. HandleStamps keeps a map from a handle to the stamp of its latest retirement, and a base stamp, atReset, for every handle that is not in the map. retireHandle takes the next counter value and records it for one handle. retireAllHandles clears the map and moves the base to the next counter value. Since no value is ever given out twice, a stamp from before a reset can never match one from after it.

In the example, with a single vlReset before it, a and b both carry stamp 1 for handle 16. vlFree on a retires 16, whose stamp becomes 2, and the new list's object is made with stamp 2. Now b still carries 1, so listOf returns false. vlLength then treats b like any value that is not a list and answers 0, and vlFree of b ends in the not-a-vlList error. With a reset in place of the free, atReset goes from 1 to 2 and the old object is refused in the same way.

I considered stamping a handle when a list is created rather than when one goes away. That would be wrong if an operation answers with one of its operands, since a union with the empty list, for instance, might return the other handle unchanged. A fresh stamp at that moment would cut off the valid objects that share the handle. An in-place insertion that stays in its block has the same problem, because the argument and the result name the same list. Stamping at retirement leaves both cases alone.

Another approach would be to find every object that holds a handle and clear it, as vlFreeCmd does for its own argument. Tcl offers no way to walk those objects, and registering each one would need duplication and free procedures on the type. Putting a generation into the handle itself would mean a different store and a different printed text. A stamp inside the object keeps the text at L and the decimal handle, since vlListUpdateString prints only handleIn(obj).

The insertions need some care over order. insertCommand serves both the copying and the in-place forms, so it cannot assume that the operand has gone. After the operation it asks vlIsLive about the original handle and retires it only when the store no longer holds it. A copy, a list that stayed in place and a refused insertion all leave the operand live and its stamp unchanged. I do this after listResult because listResult reads vlLastStatus, and nothing should come between the operation and that read. The result's stamp does not depend on this order, because a moved list has a handle different from the retired one.

For vlReset, the retirement belongs after the failure check. The store documents that a failed reset leaves it as it was, so the scripts' lists are still there and their objects have to keep working. On success every earlier list is gone, and moving the base stamp covers them all without visiting any handle.

The null list stays outside all of this. Handle 0 is the empty list before and after any reset, so listOf skips both the live check and the stamp check for it, and retireHandle ignores it. An object from vlMkList therefore survives vlReset as an empty list, just as now. After vlFree the argument object is set to handle 0 through setHandle and its string representation is invalidated, so it still prints L0.

vlCast2vl starts from text, which has no stamp. A cast therefore takes the handle's current stamp and means the list that is at that position when the cast is made. That is the natural reading of a cast, and it keeps the round trip through text working for a live list. The header comment should say so, because it now has to explain what a stamp is. The cost is one hash lookup for each non-zero handle check and one map entry for each distinct handle retired since the last reset. Repeated frees at the same position update the same entry.

Tests should first build a list, cast its text into a second object, free the first and then make equal-sized lists until one prints the old handle; vlIsVList of the second object must be 0 and the new list must keep its length. A second test should grow a list in place until the result's handle differs from the argument's, then check that the old argument stays refused once its position is taken again. A third should do the same across vlReset, and also check that an empty list made before the reset is still accepted. Whether any other code frees lists or resets the store without these commands still has to be checked. For such a case the live check would work as it does today, with the stamp adding nothing.

@@ -1,13 +1,20 @@
 // The list-store commands: the vlList object type and the vl* commands over
 // the paged integer-list store (vlist.h).
 //
-// A vlList object carries one store handle and prints as "L" and the handle in
-// unsigned decimal. The type has only a string procedure: an object does not
-// own its list, a copy shares the handle, and text never turns back into a
-// list except through vlCast2vl. A command accepts a list only when the
-// object's current type is vlList and its handle is the null list or a list
-// the store holds live; a forged, freed, moved or pre-reset handle is treated
-// like any other value that is not a list, so the store never follows it.
+// A vlList object carries one store handle and the handle's stamp, and prints
+// as "L" and the handle in unsigned decimal. The type has only a string
+// procedure: an object does not own its list, a copy shares the handle and the
+// stamp, and text never turns back into a list except through vlCast2vl. A
+// command accepts a list only when the object's current type is vlList and its
+// handle is the null list or a list the store holds live under the object's
+// stamp; a forged, freed, moved or pre-reset handle is treated like any other
+// value that is not a list, so the store never follows it.
+//
+// The stamp tells apart the lists that lie at one position one after the
+// other: it changes when a command frees or moves the list there and when the
+// store is reset, so an object left over from an earlier list stays refused
+// after the position is used again. Text has no stamp: vlCast2vl takes the
+// handle's present one, and so names the list that is there at the cast.
 //
 // Values are 1 to 2,147,483,647: the element words spell ranges with negative
 // numbers, so an insertion refuses any other value before it changes anything.
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -23,9 +31,53 @@
 
 namespace {
 
+// The stamps of the handles, drawn from one counter that only rises, so no
+// stamp is ever given twice, not even across a reset.
+struct HandleStamps {
+  uint64_t last = 0;     // the newest stamp given
+  uint64_t atReset = 0;  // the stamp of every handle that is not in `retired`
+  // The handles whose list was freed or moved since the last reset, each with
+  // the stamp it got then.
+  std::unordered_map<VlHandle, uint64_t> retired;
+};
+
+HandleStamps stamps;
+
+uint64_t stampOf(VlHandle h) {
+  auto it = stamps.retired.find(h);
+  return it == stamps.retired.end() ? stamps.atReset : it->second;
+}
+
+// The list at h is gone: objects made for it no longer match the handle. The
+// null list never goes away.
+void retireHandle(VlHandle h) {
+  if (h != 0) stamps.retired[h] = ++stamps.last;
+}
+
+// Every list is gone (a reset).
+void retireAllHandles() {
+  stamps.retired.clear();
+  stamps.atReset = ++stamps.last;
+}
+
+// The object's internal representation: the handle in the first word, its
+// stamp in the second. Tcl copies both when it duplicates the object.
+VlHandle handleIn(const Tcl_Obj* obj) {
+  return VlHandle(reinterpret_cast<uintptr_t>(obj->internalRep.twoPtrValue.ptr1));
+}
+
+uint64_t stampIn(const Tcl_Obj* obj) {
+  return reinterpret_cast<uintptr_t>(obj->internalRep.twoPtrValue.ptr2);
+}
+
+void setHandle(Tcl_Obj* obj, VlHandle h) {
+  obj->internalRep.twoPtrValue.ptr1 = reinterpret_cast<void*>(uintptr_t(h));
+  obj->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void*>(uintptr_t(stampOf(h)));
+}
+
 void vlListUpdateString(Tcl_Obj* obj) {
   char text[16];
-  int n = std::snprintf(text, sizeof text, "L%" PRIu32, VlHandle(obj->internalRep.longValue));
+  int n = std::snprintf(text, sizeof text, "L%" PRIu32, handleIn(obj));
   obj->bytes = Tcl_Alloc(unsigned(n) + 1);
   std::memcpy(obj->bytes, text, size_t(n) + 1);
   obj->length = n;
@@ -37,15 +89,17 @@
   Tcl_Obj* obj = Tcl_NewObj();
   Tcl_InvalidateStringRep(obj);
   obj->typePtr = &vlListType;
-  obj->internalRep.longValue = long(h);
+  setHandle(obj, h);
   return obj;
 }
 
-// True when the object is a list the commands may use; its handle in *h.
+// True when the object is a list the commands may use; its handle in *h. A
+// live handle is not enough: the list there must be the object's own, not a
+// later one at the same position.
 bool listOf(Tcl_Obj* obj, VlHandle* h) {
   if (obj->typePtr != &vlListType) return false;
-  VlHandle handle = VlHandle(obj->internalRep.longValue);
-  if (handle != 0 && !vlIsLive(handle)) return false;
+  VlHandle handle = handleIn(obj);
+  if (handle != 0 && (!vlIsLive(handle) || stampIn(obj) != stampOf(handle))) return false;
   *h = handle;
   return true;
 }
@@ -97,7 +151,11 @@
   if (!listOf(objv[3 - valueAt], &h)) return notAList(interp, name);
   int32_t value;
   if (!valueOf(interp, name, objv[valueAt], &value)) return TCL_ERROR;
-  return listResult(interp, name, insert(value, h));
+  int code = listResult(interp, name, insert(value, h));
+  // An in-place insertion may have moved the list; objects that still carry
+  // the old handle must not come to name a later list there.
+  if (!vlIsLive(h)) retireHandle(h);
+  return code;
 }
 
 VlHandle appendInPlace(int32_t value, VlHandle h) { return vlAppendInPlace(h, value); }
@@ -121,7 +179,9 @@
   if (objc != 3) return vtiWrongParams(interp, "tclvlReset");
   int megabytes = 0;
   if (Tcl_GetIntFromObj(nullptr, objv[2], &megabytes) != TCL_OK || megabytes < 0) megabytes = 0;
+  // A failed reset leaves the store as it was, and so the lists' stamps too.
   if (!vlStoreReset(Tcl_GetString(objv[1]), uint32_t(megabytes))) return vtiErrorf(interp, "vlReset failed");
+  retireAllHandles();
   return vtiSetEmpty(interp);
 }
 
@@ -130,7 +190,10 @@
   VlHandle h;
   if (!listOf(objv[1], &h)) return notAList(interp, "vlFree");
   vlFree(h);
-  objv[1]->internalRep.longValue = 0;
+  // The argument becomes the null list; other objects with the handle keep it
+  // and are refused by their stamp.
+  retireHandle(h);
+  setHandle(objv[1], 0);
   Tcl_InvalidateStringRep(objv[1]);
   return vtiSetEmpty(interp);
 }
